The debugger tests check resuming, halting and one step over inside a function, but they never step into a call, over a call or out of a function. Of the debug flags, only the one that ignores uncaught errors is set, as a bare number in the time-limit test. A mix-up between the step commands would therefore go unnoticed. Please cover stepping into, over and out of a call, stopping at the start of a script, switching breakpoints off, and both ways of ignoring an uncaught error. Existing checks must keep their strength.

The opening comment of these tests says they check what the debugger is told and how its commands steer the script. The second half of that promise is only partly kept. The commands given at a stop are 'o', 'r' and '!', and the single 'o' moves between two lines of one function. The interface also documents 's' for step into and 'i' for step out, and no test sends either of them.

The gap matters because a step over between two plain lines looks the same as a step into. Neither of them meets a call on the way, so both stop at the next line. If the engine treated 's' and 'o' alike, or let 'i' behave like 'r', the present checks would still pass. Only a step that starts at a call, or inside a called function, separates the commands.

The debug flags have a similar hole. The time-limit test sets 0x2 as a bare number so that the script's own RangeError makes no stop, and that is the only bit in use. The header gives this bit the name kDebugIgnoreErrors and defines two more: kDebugBreakOnStart stops at the first statement, and kDebugBreakDisabled turns breakpoints and stops off. Neither of those is exercised. The boolean argument of command, which asks to ignore the next uncaught error, is not checked for that effect either.

To compare step commands I need something observable at each stop that differs between them. The line number is the obvious candidate, but it is weak for a step into. Whether the engine reports the function's header line or its first statement at entry is a detail that the header does not promise. Stack depth is better: 1 at the top of the script and 2 inside add.

Depth alone does not show whether a call has done its work, so I pair it with the value of total. The script starts total at 0, and add(1) raises it to 1. Depth 1 with total 0 means the script is in front of the first call, and depth 1 with total 1 means it is past it. Depth 2 with total 0 means it is inside the call, before the addition. These three combinations are enough to tell the three step commands apart.

Every such test would otherwise repeat the same handler: note the stop, then give the next command. I put that handler into the fixture as Follow, which takes a string of command letters and an expression to evaluate. Once the letters run out it gives 'r', so a script always gets to its end. Tests with special needs keep writing their own atBreak, because Follow only fills in that same handler.

BreakAt goes beside it, since the breakpoint request has to repeat the file name that Run compiles under. The first test's BreakAt(5) sends exactly the same request text as its literal does now, so that test loses nothing. The request with conditions stays spelled out, because BreakAt takes a line and nothing else.

Take a breakpoint at line 8, the call add(1), with the command 's'. The first note is "1 <eval type=\"number\">0</eval>" and the second is "2 <eval type=\"number\">0</eval>". With 'o' from the same place, the second note is "1 <eval type=\"number\">1</eval>" instead. If the engine confused the two commands, one of the lists would differ. Under the present tests, no result would change.

For 'i' I start from line 5 inside add. The stops are then depth 2 with total 0, depth 1 with total 1, and depth 2 with total 1 when add(2) reaches the breakpoint. The same breakpoint with 'r' gives just the first and the last of these. Comparing whole lists also catches an extra stop, which checking only the first entries would miss. Each case gets a fresh fixture, so no breakpoint or global value carries over.

The start flag is checked with an expression that does not depend on hoisting. At the very first stop, total may be declared with no value, or may not be declared at all, and a plain read could fail in the second case. The test typeof total == 'undefined' holds either way, so the expression yields 1 before the first statement has run and 0 after it. I expect exactly one stop at depth 1, and the script still ends with 3.

For the disabled flag I reuse the breakpoint at line 5 and expect an empty list and the result 3. On its own, an empty list could just mean that the breakpoint was never set. The 'r' case in the step test rules that out, because the same breakpoint stops twice there without the flag. I do not test stop requests under this flag, since the breakpoint is the case with a clear counterpart.

Uncaught errors can be ignored in two ways, so one table covers the neutral case, the engine flag and the argument of command. The script stops at a breakpoint on line 2 and throws on line 3. The breakpoint has to stop once in all three cases, which shows that ignoring errors does not switch off other stops. The run still fails with boom in its error text, because ignoring the stop must not swallow the error itself.

In that table I recognise an error stop by "Error: boom" in the get-break reply. The reply can also carry the source, where the text is new Error('boom'), so searching for boom alone would misread the breakpoint stop. I ask only whether an error stop came and not how many, because the existing check of an uncaught error does not settle a count.

I leave 'b' out. It acts at the next hook while the script runs, so a test of it would have to send the command from a hook, and that is a different arrangement from commands given at a stop. The bare 0x2 becomes kDebugIgnoreErrors, which has the same value, so the time-limit test behaves as before and reads like the new flag tests. The expectations rest on the header's description of each command and flag, and on depth 2 inside add, which the first test already asserts.

@@ -3,7 +3,8 @@
  * and how its commands steer the script. A fixture ties engine and debugger together and runs each
  * source under one fixed file name, which the breakpoint requests repeat. While a script runs,
  * each stop calls the test's own handler, which sends XML requests to the debug API and then gives
- * a command. Tests that set the execution hook on the shared context take it away again after the
+ * a command, or the fixture's ready one, which notes the stop and gives the next of a row of
+ * commands. Tests that set the execution hook on the shared context take it away again after the
  * run. The last test checks the XML parser alone.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,12 @@
   return reply ? reply->toUTF8() : std::string();
 }
 
+// What Fixture::Follow notes at a stop: the stack depth and the reply to an expression whose
+// value is the number `value`.
+std::string AtDepth(int depth, int value) {
+  return std::to_string(depth) + " <eval type=\"number\">" + std::to_string(value) + "</eval>";
+}
+
 // Members are destroyed in reverse order, so the debugger outlives the engine that points to it.
 // The destructor body detaches it even before that. The API reference is taken from the engine and
 // must not be used after it.
@@ -69,6 +76,23 @@
     engine->setDebugger(&debugger);
   }
   ~Fixture() { engine->setDebugger(nullptr); }
+  // One entry for each stop that Follow's handler saw, in the form of AtDepth.
+  std::vector<std::string> stops;
+  // Asks for a stop at `line`, counted from 1, of the file name that Run compiles under.
+  void BreakAt(int line) {
+    Ask(api, "<breakpoints><breakpoint file=\"/scripts/t.js\" line=\"" + std::to_string(line) +
+                 "\"/></breakpoints>");
+  }
+  // Installs a handler that notes the depth and the value of `expression` at each stop and then
+  // gives the next letter of `commands`; when they are used up, it resumes.
+  void Follow(const std::string& commands, const std::string& expression) {
+    debugger.atBreak = [this, commands, expression](ZqScript::Engine&, ZqScript::DebugAPI& stopped) {
+      const auto stop = stops.size();
+      stops.push_back(std::to_string(stopped.getStackDepth()) + " " +
+                      Ask(stopped, "<eval><source>" + expression + "</source></eval>"));
+      stopped.command(stop < commands.size() ? commands[stop] : 'r', false);
+    };
+  }
   // False means either that the source did not compile or that it failed while running; the
   // engine's error tells which. The timeout of 0 sets none.
   bool Run(const std::u16string& source, ZqCore::Variant* result = nullptr) {
@@ -90,7 +114,7 @@
 
 TEST(JaxtelDebugger, StopsAtABreakpointEvaluatesInTheFrameAndSteps) {
   Fixture f;
-  Ask(f.api, "<breakpoints><breakpoint file=\"/scripts/t.js\" line=\"5\"/></breakpoints>");
+  f.BreakAt(5);
   std::vector<std::string> seen;
   int stops = 0;
   f.debugger.atBreak = [&](ZqScript::Engine&, ZqScript::DebugAPI& api) {
@@ -133,6 +157,37 @@
   EXPECT_EQ(seen[2], "5 <eval type=\"number\">3</eval>");
 }
 
+// The stop after a command tells what the command did: the depth is 1 at the top of the script and
+// 2 inside add, and total shows which calls have done their addition.
+TEST(JaxtelDebugger, TheStepCommandsEnterPassAndLeaveACall) {
+  struct Case {
+    int line;
+    const char* commands;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // From the call add(1) in line 8 into the function, which has added nothing yet.
+      {8, "s", {AtDepth(1, 0), AtDepth(2, 0)}},
+      // From the same call past it: still at the top, with 1 added.
+      {8, "o", {AtDepth(1, 0), AtDepth(1, 1)}},
+      // From line 5 inside add back to its caller; then add(2) reaches the breakpoint.
+      {5, "i", {AtDepth(2, 0), AtDepth(1, 1), AtDepth(2, 1)}},
+      // Resuming from there makes no stop between the two calls.
+      {5, "r", {AtDepth(2, 0), AtDepth(2, 1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.commands) + " from line " + std::to_string(c.line));
+    Fixture f;
+    f.BreakAt(c.line);
+    f.Follow(c.commands, "total");
+    ZqCore::Variant result;
+    ASSERT_TRUE(f.Run(kScript, &result)) << U8(f.engine->getError().getFullText());
+    EXPECT_EQ(f.stops, c.expected);
+    // Stepping must not change what the script computes.
+    EXPECT_EQ(result.toString(), u"3");
+  }
+}
+
 TEST(JaxtelDebugger, ABreakpointWithAConditionStopsOnlyWhenItHolds) {
   Fixture f;
   // The first condition is false for add(1) and true for add(2). The second names an unknown
@@ -166,7 +221,8 @@
     // The limit is in microseconds: ten looks of the hook at 50'000 each use it up, with no real
     // waiting.
     f.engine->setTimeLimit(500'000);
-    f.engine->setDebugFlags(0x2);  // the script's own RangeError makes no stop
+    // The script's own RangeError makes no stop.
+    f.engine->setDebugFlags(ZqScript::kDebugIgnoreErrors);
     // Each look of the hook is 50 ms of the process clock.
     ZqCore::Context::get().setExecutionHook([](ZqScript::Engine*) {
       static_cast<base::ManualClock&>(base::CurrentClock()).Advance(50'000);
@@ -270,6 +326,64 @@
   EXPECT_TRUE(description.empty());
 }
 
+TEST(JaxtelDebugger, TheStartFlagStopsBeforeTheFirstStatementRuns) {
+  Fixture f;
+  f.engine->setDebugFlags(ZqScript::kDebugBreakOnStart);
+  // The first statement gives total its value, so this is 1 only before it. typeof also works if
+  // total is not declared yet.
+  f.Follow("r", "typeof total == 'undefined' ? 1 : 0");
+  ZqCore::Variant result;
+  ASSERT_TRUE(f.Run(kScript, &result)) << U8(f.engine->getError().getFullText());
+  EXPECT_EQ(f.stops, (std::vector<std::string>{AtDepth(1, 1)}));
+  EXPECT_EQ(result.toString(), u"3");
+}
+
+// Without the flag this breakpoint stops twice, as the test of the step commands shows.
+TEST(JaxtelDebugger, TheDisabledFlagKeepsABreakpointFromStopping) {
+  Fixture f;
+  f.BreakAt(5);
+  f.engine->setDebugFlags(ZqScript::kDebugBreakDisabled);
+  f.Follow("r", "total");
+  ZqCore::Variant result;
+  ASSERT_TRUE(f.Run(kScript, &result)) << U8(f.engine->getError().getFullText());
+  EXPECT_EQ(f.stops, std::vector<std::string>());
+  EXPECT_EQ(result.toString(), u"3");
+}
+
+// An uncaught error can be ignored by the engine's flag or by the flag of the command before it.
+// Either way the breakpoint still stops and the run still fails with the error.
+TEST(JaxtelDebugger, AnIgnoredErrorMakesNoStopButStillFailsTheRun) {
+  struct Case {
+    bool engineFlag;
+    bool commandFlag;
+    bool stopsAtError;
+  };
+  const Case cases[] = {
+      {false, false, true},
+      {true, false, false},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("engine flag ") + (c.engineFlag ? "on" : "off") + ", command flag " +
+                 (c.commandFlag ? "on" : "off"));
+    Fixture f;
+    f.BreakAt(2);
+    if (c.engineFlag) f.engine->setDebugFlags(ZqScript::kDebugIgnoreErrors);
+    int breakpointStops = 0, errorStops = 0;
+    f.debugger.atBreak = [&](ZqScript::Engine&, ZqScript::DebugAPI& api) {
+      // The message has this form only in an error; the source spells it new Error('boom').
+      const bool atError = Ask(api, "<get-break/>").find("Error: boom") != std::string::npos;
+      ++(atError ? errorStops : breakpointStops);
+      api.command('r', c.commandFlag);
+    };
+    EXPECT_FALSE(f.Run(u"var n = 1;\nn += 1;\nthrow new Error('boom');\n"));
+    EXPECT_EQ(breakpointStops, 1);
+    EXPECT_EQ(errorStops > 0, c.stopsAtError);
+    EXPECT_NE(U8(f.engine->getError().getFullText()).find("boom"), std::string::npos)
+        << U8(f.engine->getError().getFullText());
+  }
+}
+
 TEST(JaxtelDebugger, AnEngineThatEndsTellsItsDebuggerAndAGoneDebuggerIsNeverCalled) {
   auto debugger = std::make_unique<StepDebugger>();
   {
